The ThumbnailImageList constructor and Scratch each spell out the same IconCell call in two branches that differ only in how the result is stored. Have each build that cell in one place, so a later change cannot miss a branch. Cell order, indexes and contents must stay as they are.

After the folder cells, the constructor splits on fileIcon. One branch pushes IconCell(fileIcon, iconSide, pixelRatio) and then a copy of it as the scratch cell; the other pushes IconCell(nullptr, iconSide, pixelRatio). In that second branch fileIcon is itself null, so both calls take the same arguments. Scratch has a similar split: it calls IconCell(nullptr, 0, pixelRatio) either to push into an empty images_ or to assign to the last element. If IconCell gains an argument, four calls need the same care where two would do.

In the constructor I push the IconCell result unconditionally, since IconCell is documented to give an empty cell for no icon. Only a non-null fileIcon then needs more work: recording fileIndex_ and pushing the detached copy. Because the index is now taken after the push, it has to be Count() - 1 instead of Count(). I could keep the index assignment ahead of the push, but that would need two separate tests of fileIcon. In Scratch, an empty images_ first gets a default QImage, and then one assignment fills the last element in either case. A helper function for two short calls would add more than it saves.

With two folder cells and a file icon, the present code sets fileIndex_ to 2 and ends with four cells. The new code pushes the file cell, so Count() is 3, sets fileIndex_ to 2, and the copy again makes four. With the same folders and a null fileIcon, both versions end with three cells, the last one empty, and fileIndex_ stays -1.

For Scratch, a store without cells ends up with one blank cell, and a store of three cells asked for a new ratio keeps three with the last one replaced. The delegate draws into the returned reference, so the placeholder must be overwritten before the return, and it is. A test should pin down the cell count and FileImageIndex() with and without a file icon, and Scratch on a default-constructed store.

@@ -53,16 +53,13 @@
         folderKeys_.push_back(icon.cacheKey());
         images_.push_back(IconCell(&icon, iconSide, pixelRatio));
     }
+    // Without files, this cell is empty: it is the scratch cell and fileIndex_ stays -1.
+    images_.push_back(IconCell(fileIcon, iconSide, pixelRatio));
     if (fileIcon != nullptr) {
-        // Taken before the push, so with two folder cells the file cell is 2 and the scratch cell
-        // 3.
-        fileIndex_ = Count();
-        images_.push_back(IconCell(fileIcon, iconSide, pixelRatio));
+        // Taken after the push: with two folder cells the file cell is 2 and the scratch cell 3.
+        fileIndex_ = Count() - 1;
         // The scratch cell starts as a copy of the one before it; copy() detaches it.
         images_.push_back(images_.back().copy());
-    } else {
-        // Without files, this empty cell is the scratch cell and fileIndex_ stays -1.
-        images_.push_back(IconCell(nullptr, iconSide, pixelRatio));
     }
 }
 
@@ -78,10 +75,10 @@
         // The window moved to a screen of another density: thumbnails follow it,
         // the icon cells are scaled when drawn.
         pixelRatio_ = pixelRatio;
+        // A default-constructed store has no cell to remake yet.
         if (images_.empty())
-            images_.push_back(IconCell(nullptr, 0, pixelRatio));
-        else
-            images_.back() = IconCell(nullptr, 0, pixelRatio);
+            images_.emplace_back();
+        images_.back() = IconCell(nullptr, 0, pixelRatio);
     }
     return images_.back();
 }
